The parameterised output test checks the kinds and ids of the output's streams, but not where those streams come from. An output stream with another codec, sample rate or picture size than the chosen input stream would pass, and so would audio and video stream pointers that are swapped. The test also opens just one file per probed input, although a job writes many segments from one input. For each media case, please check that every output stream matches the input stream chosen for it, and that a second segment file opens with the same streams. This matters because packets are copied without re-encoding.

The test `AudioFirstWithIdsEqualToNumbers` walks the output's streams and compares each `codec_type` with the kind the case expects, and each `id` with the position. After the loop, it checks that `audio_stream` is set exactly when `audio_index` is not -1, and the same for video. These checks describe the shape of the output, but they never compare it with the input.

That leaves a gap in what the test is able to notice. The engine copies packets without re-encoding, so the parameters the muxer gets must be those of the stream the packets come from. If `open_output` filled the video stream with a wrong width, or the audio stream with a wrong `sample_rate`, the kinds and ids would still be right. The pointer checks only compare two booleans, so they do not notice a pointer to the wrong stream either.

Take `h264_aac.mp4`, whose expected kinds are audio and then video. Suppose `audio_stream` pointed at `ctx->streams[1]` and `video_stream` at `ctx->streams[0]`. Under the present lines both pointers are non-null and both indices are set, so each comparison is true against true and the test passes. With the new check, stream 0 is an audio stream, so it is compared with `audio_stream`, which holds the address of stream 1, and the test fails with a trace naming output stream 0.

Now take `aac_only.mp4`, where the case expects a single audio stream. If `video_stream` and `video_index` were both set by mistake, the present comparison would again be true against true. The case itself already says that no video is carried, so I let `OutputCase` answer whether it carries a kind and compare each pointer with that answer. For this file `carries(AVMEDIA_TYPE_VIDEO)` is false, so a non-null `video_stream` becomes a failure. The existing pointer and index comparisons stay, because they state a separate rule.

The comparison with the input goes into one function, `expect_chosen_stream`, which takes an output stream. It uses the stream's kind to pick the matching pointer and index from `segmenter_state`, and looks up the input stream with that index. I prefer this to writing expected codecs and sizes into `OutputCase`. Such numbers would repeat facts about the media files and would have to follow every change to them, while the probed input is already at hand and is the real source of truth.

I compare only what a plain copy has to keep: the kind and the codec id, and then the sample rate for audio or the width and height for video. The codec tag depends on the container, and the codec's extra data may legitimately take another form when H.264 goes into MPEG-TS in start-code form. Requiring either to be equal would risk rejecting a correct output. I also leave out the channel count, because the field that holds it differs between versions of the library.

The index needs care before it is used to reach into the input. If it were -1 while an output stream of that kind exists, reading `streams[index]` would be out of bounds and could crash the whole test program instead of reporting one failure. So the function first asserts that the index is at least 0 and below `nb_streams` of the input. A failed assertion returns from the function only, which is fine here, because the caller's remaining checks do not depend on it.

The second gap is the number of files opened. A job cuts one input into numbered segment files, so the same probed input has to serve one output after another. Today the test closes its single output, checks that the context is gone and that the file exists, and stops there. State that the first open or close left behind, such as a lost stream index, would not show up at this level. I therefore add a parameterised test that probes once and then opens and closes `video_list.ts-1.ts` and `video_list.ts-2.ts` in turn.

Within that loop every file gets the full set of stream checks: the number of streams, the kinds, the ids, and the match with the chosen input stream. For `two_audio_sub.mkv` this means that both files must have audio at position 0 and video at position 1, each with the parameters of the input stream that was chosen after the single probe. After both rounds the test checks that both files exist, so the second open must not take the first file away. I do not check the contents or size, because no packet is written and an MPEG-TS file without packets may well be empty.

I considered adding the second file to the existing test instead. That would mix two questions under one name, and the name `AudioFirstWithIdsEqualToNumbers` would say nothing about the second one. A separate test runs over the same four media cases through the existing instantiation, so the list of cases does not change. I also make no claim about `audio_stream` and `video_stream` after `close_output`. They belong to the output context, and what they hold once it is released is not something these tests settle.

A few smaller things go along with this. `carries` uses `std::find`, so the file includes `<algorithm>` directly. The introductory comment speaks of one parameterised test, and the comment above `OutputCase` speaks of one loop that checks the order. Both become inaccurate and need new wording. The new checks should pass with the engine as it stands, since they ask only for a faithful copy and a repeatable open, but the suite still has to be run against the generated media to confirm it.

@@ -2,25 +2,57 @@
  * Checks that open_output builds an output context from a probed input and that close_output
  * releases it. Each case first calls configure_segmenter, then probe_input to fill
  * segmenter_state, then sets output_filename, and only then calls open_output, because open_output
- * reads all of these from the shared state. The parameterised test checks the stream kinds and ids
- * of the output. The failure tests cover an output path that cannot be opened and a header the
- * muxer refuses, and check what each leaves behind.
+ * reads all of these from the shared state. The parameterised tests check the stream kinds and ids
+ * of the output, that each output stream matches the input stream chosen for it, and that a second
+ * segment file opens from the same probed input. The failure tests cover an output path that cannot
+ * be opened and a header the muxer refuses, and check what each leaves behind.
  */
 #include "segmenter.h"
 #include "test_support.h"
 
+#include <algorithm>
+
 namespace {
 
-// The expected kinds put audio before video, and the loop below checks this order position by
+// The expected kinds put audio before video, and the loops below check this order position by
 // position.
 struct OutputCase {
     const char* file;
     std::vector<AVMediaType> streams; // output stream kinds, by number
+
+    bool carries(AVMediaType kind) const
+    {
+        return std::find(streams.begin(), streams.end(), kind) != streams.end();
+    }
 };
 
 void PrintTo(const OutputCase& c, std::ostream* os)
 {
     *os << c.file;
+}
+
+// Checks an audio or video stream of the open output: it is the one the state keeps for its kind,
+// and it states what the input stream chosen for that kind states, as packets are copied without
+// re-encoding. The codec tag and extradata may differ between containers and are not compared.
+void expect_chosen_stream(const AVStream* stream)
+{
+    SCOPED_TRACE("output stream " + std::to_string(stream->index));
+    const bool audio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    EXPECT_EQ(stream, audio ? segmenter_state.audio_stream : segmenter_state.video_stream);
+
+    const int index = audio ? segmenter_state.audio_index : segmenter_state.video_index;
+    ASSERT_GE(index, 0);
+    ASSERT_LT(unsigned(index), segmenter_state.input_ctx->nb_streams);
+    const AVCodecParameters* in = segmenter_state.input_ctx->streams[index]->codecpar;
+    const AVCodecParameters* out = stream->codecpar;
+    EXPECT_EQ(out->codec_type, in->codec_type);
+    EXPECT_EQ(out->codec_id, in->codec_id);
+    if (audio) {
+        EXPECT_EQ(out->sample_rate, in->sample_rate);
+    } else {
+        EXPECT_EQ(out->width, in->width);
+        EXPECT_EQ(out->height, in->height);
+    }
 }
 
 class Output : public EngineParamTest<OutputCase> {
@@ -51,16 +83,47 @@
         EXPECT_EQ(ctx->streams[i]->codecpar->codec_type, c.streams[i]) << "stream " << i;
         // Each stream's id must equal its position, so stream 0 has id 0 and stream 1 has id 1.
         EXPECT_EQ(ctx->streams[i]->id, int(i));
+        expect_chosen_stream(ctx->streams[i]);
     }
     // A stream pointer and its index are set together or both left unset, whatever kinds the input
     // holds.
     EXPECT_EQ(segmenter_state.audio_stream != nullptr, segmenter_state.audio_index != -1);
     EXPECT_EQ(segmenter_state.video_stream != nullptr, segmenter_state.video_index != -1);
+    // No stream is kept for a kind that the case does not expect in the output.
+    EXPECT_EQ(segmenter_state.audio_stream != nullptr, c.carries(AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(segmenter_state.video_stream != nullptr, c.carries(AVMEDIA_TYPE_VIDEO));
 
     EXPECT_EQ(close_output(), 1);
     // After a successful close the file stays on disk, but no context is left in the state.
     EXPECT_EQ(segmenter_state.output_ctx, nullptr);
     EXPECT_TRUE(fs::exists(segmenter_state.output_filename));
+}
+
+// A job probes its input once and writes many segments from it, so a second file must open with
+// the same streams as the first.
+TEST_P(Output, SecondSegmentOpensFromTheSameInput)
+{
+    const OutputCase& c = GetParam();
+    captured_stdout([&] { ASSERT_EQ(probe_input(media(c.file).c_str(), segmenter_state.input_ctx), 0); });
+    for (const char* name : {"video_list.ts-1.ts", "video_list.ts-2.ts"}) {
+        SCOPED_TRACE(name);
+        segmenter_state.output_filename = dir / name;
+        ASSERT_EQ(open_output(), 1);
+
+        const AVFormatContext* ctx = segmenter_state.output_ctx.get();
+        ASSERT_EQ(ctx->nb_streams, c.streams.size());
+        for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+            EXPECT_EQ(ctx->streams[i]->codecpar->codec_type, c.streams[i]) << "stream " << i;
+            EXPECT_EQ(ctx->streams[i]->id, int(i));
+            expect_chosen_stream(ctx->streams[i]);
+        }
+
+        EXPECT_EQ(close_output(), 1);
+        EXPECT_EQ(segmenter_state.output_ctx, nullptr);
+    }
+    // Opening the second file leaves the first in place.
+    EXPECT_TRUE(fs::exists(dir / "video_list.ts-1.ts"));
+    EXPECT_TRUE(fs::exists(dir / "video_list.ts-2.ts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, Output,
